The lying-input cases for received game states should prove what their names say. The "duplicate trap number" case throws today even if the reader accepts repeated numbers, because repeating trap 1 in place of the boss also shifts the bytes behind it until an unknown element number turns up. Repeated element numbers have no case at all. A repeated trap number and a repeated element number should each be the only fault in their bytes, and each lie should be shown to overwrite the field it names. Otherwise a lost duplicate check goes unnoticed.

The lies in this test overwrite one u32 in the bytes of `fullState` and expect `InvalidCommandDataException`. That proves the named fault only if nothing else in the altered bytes could throw. For "duplicate trap number" this does not hold. The row writes 1 over the number of trap 5, the boss, but the two traps have states of different widths. The entries carry no class, so the reader picks the state class from the number and therefore reads a different number of bytes once the number changes.

With the present bytes, the second trap entry is 05000000 000203, and element 11 follows as 0b000000 0000. After the lie, the entry begins with 01000000, so it is read as an interval trap state, which takes only the hidden byte 00 and the value byte 02. The boss's health byte 03 is left over. The next number is then read from 03 0b 00 00, which is 2819, and no element has that number. A reader without any duplicate check would still throw here, and the row would still pass.

The cure is to repeat a number over an entry whose state is equally wide. A rat trap state is two bytes, like the interval trap state, so I put trap 2 between trap 1 and the boss in `fullState`. The offset of the duplicate row stays as it is, because the second entry still starts 6 bytes after the first, but it now points at trap 2. Writing 1 there gives 01000000 0000, which reads as a complete interval trap entry, and the boss behind it still starts where it should. Only the repetition is left to object to.

The same reasoning gives the missing element case. `fullState` holds a single door today, so no element number can be repeated. A musical note state is also two bytes, so I add element 16 after the door. Writing 11 over 16 gives a second well-formed door entry, followed by the untouched dialog number 9. `MapState` documents that a number appearing twice throws, for traps and elements alike, so the new row expects only what the reader already promises.

A second weakness sits in the same loop: nothing confirms that an offset reaches the field named in its row. Suppose the duplicate trap row used + 5 where it needs + 6. The write would start at trap 1's value byte and turn the next number into 0, which should throw as an unknown trap, so the slip would go unseen. I therefore give each lie the value that the good bytes hold at its offset, and compare the two before overwriting. With that slip in the new bytes, the comparison reads 01 02 00 00, which is 513, and fails against the expected 2.

For that comparison I use a `ByteReader` over the good bytes, with `skip` and then `readU32`. It decodes the field as the records do, and it checks bounds, so an offset past the end throws before the loop writes into `bad`. I prefer this to asserting the total size of the state, because a correct size says nothing about whether an individual row is aimed properly.

I considered building a separate small `MapState` just for the two duplicates. That would leave the misleading row in place and need its own set of offsets, while `fullState` already feeds this table. The price of extending `fullState` is that its pinned layout has to follow: the map header now counts 3 traps and 2 elements, and the entries 02000000 0000 and 10000000 0000 appear in their places. I add both in ascending order, so the written order is the same whether the table keeps insertion order or sorts by number.

The unknown element row moves by 6 bytes because of the extra trap, and the comments on the content and the offsets need to match. The loop over cut inputs takes its length from the bytes themselves, so it covers the longer state without any change. What the test should pin down is that both repeated numbers are rejected while every entry around them stays readable, and that each row starts from the value it claims to replace.

@@ -71,7 +71,7 @@
     StateWorld world;
 };
 
-// One entry of each list, two trap states, one door and a dialog. The byte offsets in
+// One entry of each list, three trap states, two element states and a dialog. The byte offsets in
 // ShortOrLyingStatesThrowInvalidCommandData depend on exactly this content.
 GameState fullState() {
     GameState s;
@@ -86,11 +86,15 @@
     s.inputStates.push_back(InputState(5, 3, {InputData(4, {1.0f, 2.0f})}));
     s.ackedInputs.push_back(AckedInputTicks(5, {1, 2}));
     s.mapState.trapStates.put(1, std::make_unique<IntervalTrapIMEState>(EIntervalTrapState::active));
+    // Trap 2's state is as wide as trap 1's, and element 16's as wide as element 11's, so one
+    // number can stand in for the other without moving the bytes behind it.
+    s.mapState.trapStates.put(2, std::make_unique<RatTrapIMEState>());
     auto boss = std::make_unique<BossState>();
     boss->state = 2;
     boss->health = 3;
     s.mapState.trapStates.put(5, std::move(boss));
     s.mapState.elementStates.put(11, std::make_unique<DoorIMEState>(EDoorState::open));
+    s.mapState.elementStates.put(16, std::make_unique<MusicalNoteIMEState>());
     s.mapState.dialogPlaying = 1;
     s.mapState.dialogNumber = 9;
     return s;
@@ -231,10 +235,12 @@
          "01000000 0a000000 05000000 11000000 0000803f 00000040 0000000000000000 0000000000000000"
          "05000000 03000000 01000000 04 0000803f 00000040"
          "05000000 02000000 01000000 02000000"
-         "02000000 01000000 00000000 01"
+         "03000000 02000000 00000000 01"
          "01000000 0001"
+         "02000000 0000"
          "05000000 000203"
          "0b000000 0000"
+         "10000000 0000"
          "09000000",
          rewriteWithMap<GameState>},
         {"CommandData",
@@ -326,23 +332,31 @@
     struct Lie {
         const char* name;
         std::size_t offset;
+        u32 truth;  // what the good bytes hold at the offset
         u32 value;
     };
     // The offsets follow fullState: a 16-byte header, a 40-byte client state with one status, a
     // 21-byte input state, 16 bytes of acked ticks, then the map. After the 13-byte map header,
-    // trap 1 takes 6 bytes and trap 5 takes 7, which puts element 11's number at 93 + 13 + 6 + 7.
+    // traps 1 and 2 take 6 bytes each and trap 5 takes 7, which puts element 11's number at
+    // 93 + 13 + 6 + 6 + 7 and element 16's 6 bytes later. Each duplicate replaces a number whose
+    // state has the same width, so every other entry still reads and only the repetition is wrong.
     const std::vector<Lie> lies = {
-        {"client state count", 4, 0xFFFFFFFF},
-        {"input state count", 8, 0x40000000},
-        {"acked count", 12, 0x10000000},
-        {"status count", 16, 0xFFFFFFF0},
-        {"trap count", 16 + 40 + 21 + 16, 0x7FFFFFFF},
-        {"unknown trap number", 16 + 40 + 21 + 16 + 13, 77},
-        {"duplicate trap number", 16 + 40 + 21 + 16 + 13 + 6, 1},
-        {"unknown element number", 16 + 40 + 21 + 16 + 13 + 6 + 7, 88},
+        {"client state count", 4, 1, 0xFFFFFFFF},
+        {"input state count", 8, 1, 0x40000000},
+        {"acked count", 12, 1, 0x10000000},
+        {"status count", 16, 1, 0xFFFFFFF0},
+        {"trap count", 16 + 40 + 21 + 16, 3, 0x7FFFFFFF},
+        {"unknown trap number", 16 + 40 + 21 + 16 + 13, 1, 77},
+        {"duplicate trap number", 16 + 40 + 21 + 16 + 13 + 6, 2, 1},
+        {"unknown element number", 16 + 40 + 21 + 16 + 13 + 6 + 6 + 7, 11, 88},
+        {"duplicate element number", 16 + 40 + 21 + 16 + 13 + 6 + 6 + 7 + 6, 16, 11},
     };
     for (const Lie& lie : lies) {
         SCOPED_TRACE(lie.name);
+        // A lie that lands beside its field could throw for a reason other than the one it names.
+        Convinience::ByteReader field(good);
+        field.skip(lie.offset);
+        EXPECT_EQ(field.readU32(), lie.truth);
         std::vector<u8> bad = good;
         // Writes the lie low byte first, as the records store their u32 fields.
         for (int i = 0; i < 4; ++i) bad[lie.offset + i] = static_cast<u8>(lie.value >> (8 * i));
